The digital view's Intensity waterfall has its axis texts switched on, but the view never gives them any content. A reader who sees a conspicuous column cannot tell which frequency it belongs to without working it out from the frequency frame.

Please show the start, centre and stop frequency of the swept window in MHz at the waterfall, and the span after its "Intensity" title. The texts should follow mode starts and window changes. If the window changes while no worker is running, the frequencies should go blank and the title should be plain again, because the remaining rows belong to an earlier window.

The constructor creates the Intensity display with `AddDisplay("Intensity", {20, 280, 984, 510}, true)`. The last argument means that Enter shows the display's axis texts. This view puts nothing into those texts, though, so the waterfall has a title and no frequencies. The Digital display above it is created with `false`, so its axis texts are not requested either.

`StdDisplay` can generate start, centre and stop by itself through `GenerateText`, but it takes them from `Buffer`, a `NormalBuffer`. The Intensity display draws a `DigitalWaterBuffer`, which has no x range at all. Pointing its `Buffer` at the activity line would not help, because `MakeLine` gives that line a fixed range of 0 to 1e7, so every window would read as 0 to 10 MHz. `CustomText` is the right entry point, since it takes three finished strings and makes `GenerateText` leave them alone afterwards.

The values come from `AnalyzerControls`, which the view already reaches through `Controls()`. `Start`, `Center`, `Stop` and `Span` are all in MHz there, and they are the window the user has set. I prefer them to a calculation from `FirstIndex` and `LastIndex`, because those are point numbers and only mean a frequency once the tuned centre is added. In wide mode the waterfall takes the whole row, which the worker spreads over the range, so start and stop belong to its left and right edges there too.

For the number format I use three decimals, the same as `GenerateText` documents, and append the unit to each string. `QString::number` with `'f'` and 3 does this with a decimal point whatever the locale. `snprintf` follows `LC_NUMERIC`, which a Qt program may well have taken from the environment, and could print a comma. The title becomes "Intensity", then "    Span: " and the span, which is the separator the narrow display's title uses according to the comment on `AnalyzerViewLook`.

Take a narrow window with centre 2400 and span 5, where the frame reports 2397.5 and 2402.5 as its ends. Under the present lines the waterfall gets its columns refitted, but its three frequency texts receive nothing from this view and the title stays "Intensity". Under the new lines the texts are "2397.500 MHz", "2400.000 MHz" and "2402.500 MHz", and the title is "Intensity    Span: 5.000 MHz". A wide window from 1000 to 2000 gives "1000.000 MHz", "1500.000 MHz" and "2000.000 MHz", with a span of "1000.000 MHz".

`WindowChanged` is the natural place for the update, because it already refits the history's columns there and is documented as the last step of `UpdateFreqSpan`. I also label the display in `NarrowStarting` and `WideStarting`. A worker can be started without a window change in between, and the waterfall should then carry the window that is about to be swept. If both run in one sequence, the second call writes the same texts again, which does no harm.

The case without a worker needs a decision. `WindowChanged` runs the `else` branch then, so the display shows the whole row, and there is no worker that could empty the history. Any rows still in it come from an earlier window, and printing the new window beside them would give wrong frequencies. I therefore blank the three texts and reset the title to "Intensity" when both `NarrowThread` and `WideThread` are null. The next start fills them again.

A worker that ends by itself does not trigger any of these places, so its labels stay until the window changes or a worker starts. I think that is correct: the rows on the screen were swept over exactly the window that the labels name. With a running worker there is a short interval after a window change in which old rows stand under new labels, until the worker empties the history before its next write. The refitted columns already behave this way, and waiting for the worker here would bring back the delay that the existing comment avoids.

I leave the Digital display unlabelled. It occupies the same horizontal extent, 20 to 984, directly above the waterfall, and the two show the same columns, so one set of frequencies serves both. Switching its texts on would also need room inside a layout where its lower edge at 280 is already the waterfall's upper edge.

The helpers can be free functions in the anonymous namespace, taking the display and the controls as references. They need no state of the view, so the class declaration stays as it is. The title text is a constant shared by the `AddDisplay` call and by both helpers, which keeps the plain and the extended title from drifting apart. I also call the blanking helper once in the constructor, so that the display's frequency texts are the view's own from the beginning.

Two things outside these lines should be checked. The first is that the base class does not write texts into the additional displays itself; it probably does not, since only displays registered through the follow functions share a mode display's window. The second is that a finished narrow drag reaches `WindowChanged`, which it probably does through the frequency frame's change callback. If it did not, the history would not be cleared after a drag either, so that would be a separate problem.

A test with a fake `AnalyzerControls` can read `IntensityDisplay->Texts()`. It should pin down the four strings for one narrow and one wide window, and check that they follow a changed centre while a worker runs. It should also change the window with no worker present and expect three empty strings and the title "Intensity". Checking a span below 1 MHz is useful as well: 0.2 must read "0.200 MHz", which fixes the three decimals and the decimal point.

@@ -4,10 +4,16 @@
  * display's style switches between the narrow and wide looks. When the window changes, the
  * history's columns are refitted and the running worker is asked to clear its outputs, rather than
  * the view clearing them under the lock.
+ * The intensity display's texts name the swept window: start, centre and stop at the axis, the
+ * span in the title. They are set before each start and when the window changes, and go blank
+ * when it changes while no worker runs, since the rows then belong to an earlier window.
  */
 #include "src/spectrum/udigitalframeunit.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <string>
 
 #include "src/display/display_std.h"
 #include "src/instrument/buffers_normal.h"
@@ -27,6 +33,29 @@
   line->SetRange(0.0f, 1e7f, 0.0f, kLevelTop);
   return line;
 }
+
+constexpr const char* kIntensityTitle = "Intensity";
+constexpr const char* kSpanPrefix = "    Span: ";  // as in the narrow display's title
+constexpr int kMHzDecimals = 3;                    // as StdDisplay::GenerateText writes them
+
+// QString::number always writes a decimal point, whatever the locale.
+std::string MHzText(double mhz) {
+  return QString::number(mhz, 'f', kMHzDecimals).toStdString() + " MHz";
+}
+
+// The waterfall has no NormalBuffer whose range GenerateText could show, so its texts come from
+// the frequency frame: the window that the columns cover in either mode.
+void LabelWindow(StdDisplay& display, const AnalyzerControls& controls) {
+  display.CustomText(MHzText(controls.Start()), MHzText(controls.Center()),
+                     MHzText(controls.Stop()));
+  display.SetTitle(std::string(kIntensityTitle) + kSpanPrefix + MHzText(controls.Span()));
+}
+
+// No frequencies and the plain title: the rows shown belong to no known window.
+void UnlabelWindow(StdDisplay& display) {
+  display.CustomText("", "", "");
+  display.SetTitle(kIntensityTitle);
+}
 }  // namespace
 
 // The narrow and wide styles are read back below when the mode displays are created.
@@ -44,12 +73,15 @@
     CreateModeDisplays({20, 510, 984, 760}, 80, 630);
     OverviewDisplay->Style = kLook.WideStyle;
     SpectrumDisplay->Style = kLook.NarrowStyle;
-    IntensityDisplay = AddDisplay("Intensity", {20, 280, 984, 510}, true);
+    IntensityDisplay = AddDisplay(kIntensityTitle, {20, 280, 984, 510}, true);
     IntensityDisplay->GridCountX = 1;
     IntensityDisplay->GridCountY = 1;
     IntensityDisplay->Style = 5;
     IntensityDisplay->DigWaterBuffer = History.get();
     IntensityDisplay->MoveSymbols(80, 400);
+    // Nothing is swept yet. Later its frequencies serve the activity display too, which lies
+    // directly above it with the same columns and shows no texts of its own.
+    UnlabelWindow(*IntensityDisplay);
     DigitalDisplay = AddDisplay("Digital", {20, 10, 984, 280}, false);
     DigitalDisplay->GridCountX = 1;
     DigitalDisplay->GridCountY = 1;
@@ -97,11 +129,16 @@
 
 void TUDigitalFrame::NarrowStarting() {
   ShowActivity(kNarrowActivityStyle);
+  // A start need not follow a window change, so the labels are set here as well.
+  LabelWindow(*IntensityDisplay, Controls());
   // No worker writes the line yet, so it is cleared directly and without LevelsLock.
   ActivityBuffer->Clear();  // no worker runs yet
 }
 
-void TUDigitalFrame::WideStarting() { ShowActivity(kWideActivityStyle); }
+void TUDigitalFrame::WideStarting() {
+  ShowActivity(kWideActivityStyle);
+  LabelWindow(*IntensityDisplay, Controls());
+}
 
 void TUDigitalFrame::WindowChanged() {
   // The history's columns: the narrow window, or the whole row that the wide
@@ -110,6 +147,12 @@
     IntensityDisplay->InitDigWater(SpectrumDisplay->FirstIndex, SpectrumDisplay->LastIndex);
   else
     IntensityDisplay->InitDigWater(0, 0);
+  // Without a worker nobody empties the history: its rows are from an earlier
+  // window, and the new window's frequencies would be wrong for them.
+  if (NarrowThread || WideThread)
+    LabelWindow(*IntensityDisplay, Controls());
+  else
+    UnlabelWindow(*IntensityDisplay);
   // The workers' two-byte sweeps hold DeviceLock for seconds: the running
   // worker empties the history before its next write, and the activity and
   // mean lines it then computes from it, so the window changes at once.
